The between-cycles tests cover a peer's first broadcast, but not what its later ones should do. Peers keep broadcasting, so two more situations need pinning down. The same broadcast heard again, for a lower or a higher peer, must not cause an additional push or move the dial. A known peer that announces other addresses must get no second answer and no push between cycles, and the next cycle must push the new addresses. Without this coverage, a regression could push the device list for routine traffic and these tests would not notice.

`Step` says when the test looks, how many device list pushes it expects by then and which addresses it expects in the last one. The loop over the steps moves the clock, calls `receiveBetweenCycles(false)` and compares. Nothing inside the loop delivers a broadcast, so the peer is silent at 250, 300 and 900 ms. `announcementOf` takes only a device id and builds a fixed pair of addresses into its text, so a test cannot use it to say that a known peer's addresses are now different.

Both gaps matter because a real peer is not silent. The manager broadcasts once per one-second cycle, and every peer does the same, so most of what arrives between cycles is a repeat. The peer table documents which changes are urgent: a peer joined, or a dial fell due. Other changes may wait for the next cycle. Likewise, only peers that joined or restarted are to be answered at once. A repeat is neither of these, and nor is a change of addresses, so the expected results follow from that contract.

For the repeat I extend the existing parameterised test instead of writing a separate one. A flag on `Step`, false by default, delivers the same broadcast just before the step runs. The existing step initialisers keep their three values and their meaning. The expectations for a repeated broadcast must equal those for a silent peer, and the same table shows this best: the new cases carry the same times, push counts and addresses as the present ones and differ only in the flag.

Take the lower peer `A` at 250 ms. Today that step finds one push and a listen-only address with no new broadcast waiting. With the flag set, the same broadcast is waiting when `receiveBetweenCycles(false)` runs, and the step must still find one push and `kListenOnly`. At 300 ms the dial falls due, so the count becomes 2 with `kFirstAddress`, and at 900 ms it is still 2. If a repeat restarted the pair, the dial would probably come late and the 300 ms step would fail. For the higher peer the count stays at 1 throughout. The test probably also counts the answers once the loop is over, in which case the new cases check that a repeat gets none.

For changed addresses, `announcementOf` gets a second parameter with the JSON text of the array's content. Its default is the present pair, so `announcementOf(A)` returns exactly the string it returns today. I name the second address and the pair as constants, because the test of the widened reach spells out the same text. Its expectation becomes `"\"addresses\":[" + kBothAddresses + "]"`, which is the same string as before.

The new test first brings `A` to its dial at 300 ms. `A` then announces `kSecondAddress` alone, as a node does that has lost one of its interfaces. After another 300 ms and a step between cycles, the push count must still be 2, the last list must still hold `kFirstAddress`, and only one broadcast may have been sent. The following `recvBroadcastAndReConf()` must raise the count to 3, and the list must then hold the second address alone.

I choose a single remaining address over swapping the two. The driven cycle moves the clock on by a second, and I do not want the result to depend on whether the dial has widened to all addresses by then. With one address, the first address and all addresses give the same text. A swapped pair would also rest on the order of addresses counting as a change, which is probably so but is not the point here.

The answers have to be counted before that last cycle. The manager may broadcast again while a push is under way once its last broadcast is old enough, so a count taken afterwards could include a broadcast that has nothing to do with the changed addresses. Up to 600 ms after the peer is first heard, the one answer should be the only message. No existing check becomes weaker, and the program itself needs no change.

@@ -21,10 +21,12 @@
 const std::string kHigher = makeDeviceId(800);  // "Z...": higher, it dials this node
 const std::string kPutDevices = "PUT /rest/config/devices";
 const std::string kAddress = "tcp://10.99.0.2:22000";
-
-std::string announcementOf(const std::string& id) {
-    return "{\"DEVICE_ID\":\"" + id + "\",\"ADDRESSES\":[\"" + kAddress +
-           "\",\"tcp://[fd00::2]:22000\"],\"NODE\":\"node2\"}";
+const std::string kSecondAddress = "tcp://[fd00::2]:22000";
+const std::string kBothAddresses = "\"" + kAddress + "\",\"" + kSecondAddress + "\"";
+
+// A peer's broadcast; `addresses` the JSON text of the ADDRESSES array's content.
+std::string announcementOf(const std::string& id, const std::string& addresses = kBothAddresses) {
+    return "{\"DEVICE_ID\":\"" + id + "\",\"ADDRESSES\":[" + addresses + "],\"NODE\":\"node2\"}";
 }
 
 class BetweenCyclesTest : public MngThreadTest {
@@ -65,6 +67,7 @@
     int afterMs;  // on the dial order's clock, since the peer was heard
     int pushes;   // by then
     std::string addresses;
+    bool heardAgain = false;  // the peer repeats its broadcast just before the step
 };
 
 struct PairCase {
@@ -91,6 +94,7 @@
         SCOPED_TRACE(std::to_string(step.afterMs) + " ms");
         m_thread->advanceClock(milliseconds(step.afterMs - clockMs));
         clockMs = step.afterMs;
+        if (step.heardAgain) hear(announcementOf(c.peer));
         m_thread->receiveBetweenCycles(false);
         EXPECT_EQ(pushes(), step.pushes);
         EXPECT_EQ(pushedAddresses(c.peer), step.addresses);
@@ -110,7 +114,18 @@
                                                     kHigher,
                                                     {{0, 1, kListenOnly},
                                                      {300, 1, kListenOnly},
-                                                     {900, 1, kListenOnly}}}),
+                                                     {900, 1, kListenOnly}}},
+                                           PairCase{"ALowerPeerThatRepeatsItsBroadcast",
+                                                    A,
+                                                    {{0, 1, kListenOnly},
+                                                     {250, 1, kListenOnly, true},
+                                                     {300, 2, kFirstAddress, true},
+                                                     {900, 2, kFirstAddress, true}}},
+                                           PairCase{"AHigherPeerThatRepeatsItsBroadcast",
+                                                    kHigher,
+                                                    {{0, 1, kListenOnly},
+                                                     {300, 1, kListenOnly, true},
+                                                     {900, 1, kListenOnly, true}}}),
                          CaseName());
 
 // Widening a dial to all addresses is no hurry: the next cycle pushes it.
@@ -127,8 +142,29 @@
     EXPECT_EQ(pushes(), 2);
     m_thread->recvBroadcastAndReConf();
     EXPECT_EQ(pushes(), 3);
-    EXPECT_EQ(pushedAddresses(A),
-              "\"addresses\":[\"" + kAddress + "\",\"tcp://[fd00::2]:22000\"]");
+    EXPECT_EQ(pushedAddresses(A), "\"addresses\":[" + kBothAddresses + "]");
+}
+
+// A known peer that announces other addresses is no new pair: it is not answered again,
+// and the next cycle pushes them.
+TEST_F(BetweenCyclesTest, OtherAddressesOfAKnownPeerWaitForTheNextCycle) {
+    start();
+    hear(announcementOf(A));
+    m_thread->receiveBetweenCycles(false);
+    m_thread->advanceClock(milliseconds(300));
+    m_thread->receiveBetweenCycles(false);
+    ASSERT_EQ(pushedAddresses(A), kFirstAddress);
+
+    hear(announcementOf(A, "\"" + kSecondAddress + "\""));
+    m_thread->advanceClock(milliseconds(300));
+    m_thread->receiveBetweenCycles(false);
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(pushedAddresses(A), kFirstAddress);
+    EXPECT_EQ(fakes::state().sent.size(), 1u) << "only the new peer is answered";
+
+    m_thread->recvBroadcastAndReConf();
+    EXPECT_EQ(pushes(), 3);
+    EXPECT_EQ(pushedAddresses(A), "\"addresses\":[\"" + kSecondAddress + "\"]");
 }
 
 // The real wait: a broadcast heard while it waits is taken then, and it ends at the
